Two settings tests pass even when the save they describe goes wrong. The reload test for key codes and controller assignments compares a count of keys, skips some stored entries and never looks at the saved text. The rejected-file test treats a missing extra copy as proof, though a second save that never ran would look the same. Both should fail in those situations, so that a lost user mapping is noticed.

The end of the reload test claims more than it checks. Its comment says that the file holds the full 520 keys, "none lost and none doubled", but the assertion compares only the size of `sandbox.readKeys()` with the size of `expectedKeyOrder()`. Suppose `key61` is missing and `ekey61` is there twice: both sizes are 520 and the check passes. The member checks on `reloaded` also leave out `key61`, `gridCcMap[127]` and `scalePresetFolder`, so a save that damages one of those goes unnoticed here.

There is a subtler gap with `key62`. The test writes it as 84abc, and the reloaded member is compared with 84 after an integer conversion that counts only the leading digits. If the save left 84abc in the file, `reloaded` would still give 84 and the test would pass. Only the text in the file can tell the two apart, so I read it with `sandbox.readValue`. I take a copy of `values`, replace the entry for `key62` with 84, add `midimapgrid21` with humanize, and compare each entry with the file. With 84abc still on disk, that comparison fails and names the key. Working from the copy is better than a second handwritten list, because an entry added to `values` later is then covered too, as long as it is expected back unchanged.

For the key list I compare contents instead of sizes. Comparing with `expectedKeyOrder()` directly would also fix the order, which is probably different here because the file already has ten keys before the save. I therefore sort both arrays with case taken into account and compare those. Equal sorted arrays have equal sizes, so the old count check is still covered, and the example with `key61` missing now fails.

The rejected-file test has the same kind of weakness. It calls `setWindowScaleFactor (2.0f)` and then expects no `.bad3`, and the comment says that going from 1.0 to 2.0 triggers a second save. If the setter stopped saving, `.bad3` would be absent as well, so the assertion would pass without testing anything. I first check that the file holds a scale of 2.0: with no second save it would still hold 1.0, and the test fails. I use `EXPECT_FLOAT_EQ` on the parsed number, so the check does not depend on how the number is formatted.

The absence of `.bad3` also says nothing about a second save that writes over a copy already there. I therefore compare `.bad2` with the rejected bytes and `.bad` with its older text once more after the setter has run. The header describes the copy as protection for the user's mappings and key maps, so an overwritten copy matters as much as a superfluous one. These are expectations about present behaviour, so the settings class itself needs no change.

@@ -196,16 +196,32 @@
     PluginSettingState reloaded;
     reloaded.loadSettings();
     EXPECT_EQ ((int) reloaded.keymapTree["key60"], 9);
+    EXPECT_EQ ((int) reloaded.keymapTree["key61"], 81);
     EXPECT_EQ ((int) reloaded.keymapTree["key62"], 84);
     EXPECT_EQ ((int) reloaded.keymapTree["ekey5"], 33);
     EXPECT_EQ ((int) reloaded.keymapTree["key70"], -5);
     EXPECT_EQ (reloaded.gridCcMap[7], "swing");
     EXPECT_EQ (reloaded.gridCcMap[20], "humanize");
+    EXPECT_EQ (reloaded.gridCcMap[127], "stepsliderrnd");
     EXPECT_EQ (reloaded.euclidCcMap[2], "something_else");
     EXPECT_EQ (reloaded.keyMapFolder, "/tmp/keys");
+    EXPECT_EQ (reloaded.scalePresetFolder, "/tmp/scale");
+
+    // The text in the file is checked as well: key62 went in as 84abc, which would still reload as
+    // 84 if the save had left it alone.
+    auto expectedValues = values;
+    expectedValues.set ("key62", "84");
+    expectedValues.set ("midimapgrid21", "humanize");
+    for (const auto& key : expectedValues.getAllKeys())
+        EXPECT_EQ (sandbox.readValue (key), expectedValues[key]) << key;
+
     // The file started with ten keys. After one save it holds the full 520, none lost and none
-    // doubled.
-    EXPECT_EQ (sandbox.readKeys().size(), expectedKeyOrder().size());
+    // doubled. Both lists are sorted, because the order is only fixed for a file that starts empty.
+    auto savedKeys = sandbox.readKeys();
+    auto allKeys = expectedKeyOrder();
+    savedKeys.sort (false);
+    allKeys.sort (false);
+    EXPECT_EQ (savedKeys, allKeys);
 }
 
 TEST_F (SettingsFileTest, DamagedFileGivesDefaultsAndIsNotOverwrittenAtStartUp)
@@ -267,7 +283,12 @@
         // Going from 1.0 to 2.0 triggers a second save, which finds no rejected file waiting to be
         // kept.
         state.setWindowScaleFactor (2.0f);
+        // Shows that the second save ran. Without it, .bad3 would be missing in any case.
+        EXPECT_FLOAT_EQ ((float) sandbox.readValue ("window_scalefactor").getDoubleValue(), 2.0f);
         EXPECT_FALSE (kept (".bad3").exists()) << "one copy per rejected read";
+        // Nor may the second save write over a copy that is already there.
+        EXPECT_EQ (fileBytes (kept (".bad2")), c.bytes);
+        EXPECT_EQ (kept (".bad").loadFileAsString(), "older copy");
     }
 }
 
